In the Delete Signatures dialog, a signature whose files cannot be deleted is treated as deleted. The user is told nothing, the event log says it was deleted, and its side file can be lost while its PDF stays. When several are selected, the selection can also land on a signature the user never chose. The dialog should delete what it can, leave the side file alone when the PDF stays, and record failures as failures. It should select signatures still listed after a failure and name the affected ones in a warning, ten at most plus a count.

OnDelete calls kvoUnlink twice for each selected row, once for the ".pdf" and once for the ".txt", and ignores both results. Whatever happened on disk, it then logs "delsigs deleted", erases the name from names_, deletes the row and increases removed. The function therefore cannot tell a signature that is gone from one that is still there, and neither can the user.

The function already has the information it needs. kvoUnlink gives 0 on success, 2 when the file does not exist and -1 on failure. Only -1 means that something is left behind. A missing file has to count as gone, because a signature without a side file would otherwise be reported as a failure although nothing of it remains.

The worst effect appears with several rows selected. Take five signatures A to E in rows 0 to 4, with B and D selected, and suppose the PDF of B cannot be deleted. Today row 1 is removed from the list, D is then found at row 2, and last ends as 2. The frame reads its list again, which probably brings B back, so the rows are A, B, C, E. The selection goes to row 2, which is C. A user who sees B still there and presses Delete again deletes C, which was never chosen.

With the new lines, B goes into left, kept becomes 1, and the next search starts after row 1 and finds D at row 3. D is deleted, the frame reads its list again, and with the same rows A, B, C, E the selection goes to B by its name. A second Delete then tries B again, and a warning names B.

The second effect concerns the side file. The ".txt" is unlinked even when the ".pdf" could not be. Both files are in one folder, so a read-only folder normally blocks both, but the two can differ, for example when one file is marked immutable. The frame's signature code keeps the identifier and the placement in that side file, so deleting it alone damages a signature that stays in use. I therefore delete the PDF first, as now, and touch the side file only when the PDF is gone.

The opposite case is a PDF that goes while its side file cannot be deleted. The signature is then unusable, but a file remains, so I count this as a failure too and name it in the warning. Its row probably disappears when the frame reads its list again, so no row may match the name. In that case the selection falls back to the present rule, which picks the row at the last place tried. The warning text says that the files could not all be deleted, which is true for both kinds of failure.

The loop needs care, because it ends only when no selected row is found. Today each pass deletes the row it found, so searching from -1 always makes progress. If a failed row stayed in the list and the search still began at -1, the same row would be found forever. Starting after kept solves this. The selected rows at or above kept have already been tried, and a deletion below kept does not move it, so no selected row is skipped.

I considered removing failed rows from the list as today and only collecting their names. That would leave the search unchanged, but last would then count positions in a list that lacks rows which come back after Fill, and this is exactly how the selection reaches C. Keeping the row keeps the positions honest. Clearing the row's selected state would also end the loop, but it would send a deselection event for each failure for no benefit.

The removed counter loses its purpose. It only decided whether to return early, and the right question is now whether any row was tried. If every deletion fails, the frame should still read its list again, because a PDF may have gone while its side file stayed. Setting last at the start of each pass answers that question, and a last below 0 means that nothing was selected. Delete or Backspace with no selection therefore still returns without touching the frame.

I match the rows to select again by name and not by index, because Fill rebuilds names_ from the frame and the indexes from before may no longer hold. The focus goes to the first matching row, which is also scrolled into view. A selection that succeeds completely leaves left empty, so no name matches and the existing rule applies unchanged: after deleting rows 3 and 4 of five, last is 3 and becomes 2.

For the warning I use uiMessageBox, which the already included ui.h offers and which writes every prompt to the event log. One box after the loop is better than one for each signature, since a read-only folder would otherwise produce a long series of boxes. It comes after the list, the selection and the Delete button are up to date, so what is behind the box is already correct. The box lists at most ten names and then the number of the others, because a selection can be much longer than a message box should be. With twelve failures it shows ten names and "and 2 more".

The caption of the box is the dialog's own title. The text "Delete Signatures" stands in the constructor, and I give it one definition so that the two cannot drift apart. In the event log, "delsigs deleted" keeps its form but now appears only for signatures whose files are gone, and a failure writes "delsigs failed" with the name. Anything that waits for the existing line after a successful deletion still gets it.

A test should make one PDF undeletable, for instance by putting a folder in its place if the frame lists such an entry, which has to be checked. It should select that signature and another one, and press Delete. It should find the other signature's files gone, the side file of the first intact, one "delsigs failed" line and one "delsigs deleted" line, and the first signature selected. A second case should delete a signature that has no ".txt" and expect no warning, which pins down that the result 2 is not a failure.

@@ -5,7 +5,9 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "global/appshell.h"
 #include "global/file.h"
@@ -17,16 +19,55 @@
 namespace {
 // Control ids of the list and the Delete button; the button's handler is bound by its id.
 constexpr int kList = 1206, kDelete = 1612;
+// The title of the dialog and of its warning.
+constexpr char kTitle[] = "Delete Signatures";
+// The most names the warning lists; the others are only counted.
+constexpr size_t kNamesListed = 10;
 
 std::string signaturesFolder() {
   char data[512] = "";
   getUserDataFolder(data, sizeof data);
   return std::string(data) + "/signatures";
 }
+
+// Deletes a stored signature's two files; false when one is left behind. The side file goes only
+// once the PDF is gone, so a signature that stays keeps it. A file that does not exist (2 from
+// kvoUnlink) counts as gone.
+bool removeStoredSignature(const std::string& folder, const std::string& name) {
+  if (kvoUnlink(storedSignature(folder, name, ".pdf").c_str()) == -1) return false;
+  return kvoUnlink(storedSignature(folder, name, ".txt").c_str()) != -1;
+}
+
+// The warning's text: one name a line, then the count of those beyond kNamesListed.
+std::string leftBehindText(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "The files of this signature could not all be deleted:\n"
+                                       : "The files of these signatures could not all be deleted:\n";
+  size_t listed = std::min(names.size(), kNamesListed);
+  for (size_t i = 0; i < listed; i++) text += "\n" + names[i];
+  if (listed < names.size()) text += "\nand " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// Selects the rows whose name is among the wanted ones and focuses the first of them; names[i] is
+// the text of row i. False when no row matches.
+bool selectNamedRows(wxListCtrl* list, const std::vector<std::string>& names,
+                     const std::vector<std::string>& wanted) {
+  long first = -1;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (std::find(wanted.begin(), wanted.end(), names[i]) == wanted.end()) continue;
+    long row = static_cast<long>(i);
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (first < 0) first = row;
+  }
+  if (first < 0) return false;
+  list->SetItemState(first, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list->EnsureVisible(first);
+  return true;
+}
 }  // namespace
 
 CDeleteSignaturesDialog::CDeleteSignaturesDialog(CMainFrame* frame)
-    : CBCGPDialogStyled(4720, frame, "Delete Signatures"), frame_(frame) {}
+    : CBCGPDialogStyled(4720, frame, kTitle), frame_(frame) {}
 
 // Builds the controls, fills the list and runs the dialog. As the controls are made here and not
 // in the constructor, each object is meant for one call.
@@ -91,34 +132,45 @@
 
 void CDeleteSignaturesDialog::OnDelete() {
   std::string folder = signaturesFolder();
-  long last = -1;
-  int removed = 0;
-  // The search starts from the top each time because a deletion moves the later rows up. With rows
-  // 1 and 3 of five selected, row 1 goes first and the old row 3 is then found at 2.
-  for (long r; (r = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;) {
+  std::vector<std::string> left;
+  // The row tried last, and the last row that stayed because a file could not be deleted.
+  long last = -1, kept = -1;
+  // Each search starts after the last row that stayed, so that it is not tried again, and not
+  // after the last deleted one, because a deletion moves the later rows up. With rows 1 and 3 of
+  // five selected, the old row 3 is found at 2 once row 1 is gone, and at 3 if row 1 stays.
+  for (long r; (r = list_->GetNextItem(kept, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;) {
+    last = r;
     // A reference into names_, so its last use must come before the erase.
     const std::string& name = names_[static_cast<size_t>(r)];
-    kvoUnlink(storedSignature(folder, name, ".pdf").c_str());
-    kvoUnlink(storedSignature(folder, name, ".txt").c_str());
+    if (!removeStoredSignature(folder, name)) {
+      uiEventLog("delsigs failed %s", name.c_str());
+      left.push_back(name);
+      kept = r;
+      continue;
+    }
     uiEventLog("delsigs deleted %s", name.c_str());
     // The name and the row go together, which keeps the indexes equal for the next pass.
     names_.erase(names_.begin() + r);
     list_->DeleteItem(r);
-    last = r;
-    removed++;
   }
-  if (removed == 0) return;
+  if (last < 0) return;
   // The frame reads its list again first, because Fill copies the names from the frame.
   if (frame_) frame_->LoadSignatureList();
   Fill();
-  // The selection moves to the row now at the last deleted place, or to the final row if that is
-  // past the end. After deleting rows 3 and 4 of five, last is 3 and becomes 2. An empty list
-  // gives -1 and selects nothing.
-  if (last >= list_->GetItemCount()) last = list_->GetItemCount() - 1;
-  if (last >= 0) {
-    list_->SetItemState(last, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  // Signatures that failed and are still listed are selected again, ready for another try.
+  // Otherwise the selection moves to the row now at the last place tried, or to the final row if
+  // that is past the end. After deleting rows 3 and 4 of five, last is 3 and becomes 2. An empty
+  // list gives -1 and selects nothing.
+  if (!selectNamedRows(list_, names_, left)) {
+    if (last >= list_->GetItemCount()) last = list_->GetItemCount() - 1;
+    if (last >= 0) {
+      list_->SetItemState(last, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    }
   }
   UpdateDelete();
+  // The warning comes last, so that the list behind it already shows what is left.
+  if (!left.empty()) uiMessageBox(this, leftBehindText(left), kTitle, UI_MB_OK | UI_MB_ICONWARNING);
 }
 
 void CDeleteSignaturesDialog::UpdateDelete() { delete_->Enable(list_->GetSelectedItemCount() > 0); }
